The virtual source tests check what a change does to a running source, but not enough that it can be undone. The tone is heard after muting but never after the mute is lifted, and tuning back to an earlier station or to a number outside the channel table goes unchecked. No test returns each adjustable camera setting to its starting value and looks at the picture, or shows that the camera still streams after refusing a request. Cover these cases, because users make such changes constantly and a device stuck in the wrong state would pass today.

The tests here are good at the outward step. They mute the tone, compare two stations and make the camera refuse formats it cannot deliver. What they rarely look at is the step after that. In the tone test, `setMute(true)` is the last thing done to the tuner, so a tone that breaks when the mute is lifted passes. The refusal test ends with its last `QVERIFY_THROWS_EXCEPTION`, so nothing there asks whether the camera is still usable.

The contracts of the devices already promise what I want to check. `Tuner::tune` ignores a number the table lacks and counts that as `TunerWrite::Done`. `CameraSettings` reads a range from the device afresh and turns a setting's automatic mode off when it writes. I can therefore expect this behaviour without asking anything new of the program, and I only need the test file to do it.

Every such check needs output made after the change. `frameAfter` already solves that for pictures: it throws away `stale` pulls, three by default, and converts the next one. The tone test has the same need but repeats the loop by hand, because `frameAfter` can only return a `QImage`. Lifting the mute would require a second copy of that loop, so I prefer to separate the waiting from the conversion.

`SourceRun` therefore gets `sampleAfter`, which holds the loop and returns the `SamplePtr`, and `frameAfter` becomes `image(sampleAfter(stale))`. The default stays at three. `frameAfter(0)` still performs one pull and `frameAfter()` still performs four, converting the last, so existing calls get the same frame as before. The comment about queued buffers moves to the function that now does the draining.

For the camera I want rows rather than one long sequence, so that a failure names the setting. The data function walks `cameraProperties` and adds a row for each property that is supported and whose `min` lies below its `max`. A setting the camera lacks, or one with a single value, cannot be moved, so a row for it would prove nothing. The row name carries the member number, which is how the program identifies these settings elsewhere.

Automatic modes are the trap in that test. Suppose a setting starts with its automatic mode on. The first put turns the mode off, and the picture at the same manual value may then differ from the untouched one. Comparing against the untouched picture would blame the return trip for something else. I therefore write the starting value once, take the reference colours after that, and only then move the setting away and back.

Choosing the value to move to also needs care. Always using `max` fails when the setting already sits there, and it can fail just below it, because a put is aligned to the step. With a range of 0 to 255, a step of 2 and a value of 254, a request for 255 aligns to 254 again and nothing moves. The end farther from the start avoids this: 254 is farther from 0 than from 255, so the test writes 0. For a switch from 0 to 1 that starts at 1, it also writes 0.

The row then checks both the control and the picture. After the move, the value read back must differ from the start, otherwise the row would pass without changing anything. After the return it must equal the start, and the colours must match the reference. I use a fresh `CameraSettings` for each step, so the value comes from the device and no remembered binding from an earlier step is involved.

For the picture I compare three points on the middle row instead of the whole frame. `barColours` reads x positions 40, 120 and 600 at y 240, which lie in a white, a yellow and a black bar of the camera's first format. I avoid whole-frame equality because part of the test picture may probably move from frame to frame. Three bars of such different colours still show a brightness offset or lost colour: black reveals the former and yellow the latter.

The tuner test already has two station pictures, `first` and `second`, and requires more than 1000 differing pixels in the top 640x360 area. I continue from there. The tuner is asked for a number outside its table and must answer `Done`, and the number area must still equal that of `second`. Tuning the first station again must then reproduce the number area of `first`. Exact equality is reasonable because the two stations are bars that differ only in the number drawn on them.

The number outside the table is computed rather than hard-coded, since the table depends on the country code. `unlistedChannel` takes the highest channel number and adds one. With channels 2, 4 and 7 it gives 8, which the table cannot contain. A fixed value such as 999 would work only for as long as no table reaches it, and the reader would have to trust that.

The tone test keeps its threshold of 8000 for the muted sample and applies the same threshold after `setMute(false)`. A buffer holding samples 0, 9000 and -9000 has a peak of 9000 and passes, while one holding only zeros has a peak of 0 and fails. Today the second buffer would go unnoticed if it came after the mute was lifted, because nothing is pulled at that point. I also check that each sample exists before measuring it, since `samplesOf` must not be given a null sample and a timeout should fail cleanly.

The refusal check becomes a test of its own, so that the existing list of bad requests stays a plain list. It first asks for input 1, which must throw, and then creates a source with a good format, which must deliver a frame of that format's size. While that source runs, a width of 641 is refused, and the bars must look the same afterwards. This covers a refusal before streaming as well as one during it.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file has to follow, because skipping old output now belongs to `sampleAfter` and because there is a second set of data rows. The cost is a short pipeline run for each camera setting with a row, a handful of frames each, which I accept in return for a failure that points at a single setting.

@@ -1,11 +1,12 @@
 /*
  * Exercises the virtual camera, tuner and tone sources by playing each into a GStreamer appsink
  * and checking what comes out. SourceRun builds a pipeline of one source and an appsink, keeps it
- * playing for its own lifetime and hands out samples. Its frameAfter skips frames that may predate
- * a change before turning one into a QImage. Data-driven rows cover every format of the camera's
- * input 0 and the tuner's inputs 0 and 1, checking caps and rising timestamps. The other tests
- * change camera settings or tuner channels and judge frames with meanLuma, isGrey, grain and
- * differingPixels.
+ * playing for its own lifetime and hands out samples. Its sampleAfter skips samples that may
+ * predate a change, and frameAfter turns the one it returns into a QImage. Data-driven rows cover
+ * every format of the camera's input 0 and the tuner's inputs 0 and 1, checking caps and rising
+ * timestamps. Further rows move each adjustable camera setting away and back. The other tests
+ * change camera settings, tuner channels or the mute and judge the outcome with meanLuma, isGrey,
+ * grain, differingPixels and the tone's peak.
  */
 #include "PictureProbe.h"
 
@@ -51,15 +52,18 @@
     // QVERIFY and image() turns into an empty QImage.
     SamplePtr pull() { return SamplePtr(gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink.get()), 10 * GST_SECOND)); }
 
-    // The frame after at least `stale` more that may have been drawn before now.
-    QImage frameAfter(int stale = 3)
-    {
-        // Up to two frames made before a change can sit in the queue and one more can be under
-        // way, so the default three pulls drain them. frameAfter(0) just takes the next frame.
+    // The sample after at least `stale` more that may have been made before now.
+    SamplePtr sampleAfter(int stale = 3)
+    {
+        // Up to two buffers made before a change can sit in the queue and one more can be under
+        // way, so the default three pulls drain them. sampleAfter(0) just takes the next sample.
         for (int i = 0; i < stale; ++i)
             pull();
-        return image(pull());
-    }
+        return pull();
+    }
+
+    // The same sample as a picture. frameAfter(0) just takes the next frame.
+    QImage frameAfter(int stale = 3) { return image(sampleAfter(stale)); }
 
     // Plane 0 is read as Format_RGB32 pixels, so colours come out right only for a packed 32-bit
     // layout matching it, such as BGRx on a little-endian machine.
@@ -96,6 +100,34 @@
     std::vector<std::int16_t> samples(gst_buffer_get_size(buffer) / 2);
     gst_buffer_extract(buffer, 0, samples.data(), samples.size() * 2);
     return samples;
+}
+
+// The highest sample of a tone buffer. The sample must not be null.
+std::int16_t peakOf(const SamplePtr& sample)
+{
+    const std::vector<std::int16_t> samples = samplesOf(sample);
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The middle row of the camera's 640x480 picture inside its white, yellow and black bars.
+QList<QRgb> barColours(const QImage& frame)
+{
+    return {frame.pixel(40, 240), frame.pixel(120, 240), frame.pixel(600, 240)};
+}
+
+// The part of a tuner picture that the channel number is drawn in.
+QImage numberArea(const QImage& frame)
+{
+    return frame.copy(0, 0, 640, 360);
+}
+
+// A number above every channel of the current table, and so one that the table lacks.
+double unlistedChannel(Tuner& tuner)
+{
+    double highest = 0;
+    for (const TunerChannel& channel : tuner.channels())
+        highest = std::max(highest, channel.number);
+    return highest + 1;
 }
 
 int stationChannel(Tuner& tuner, bool available, int skip = 0)
@@ -196,6 +228,43 @@
         QVERIFY(isGrey(grey, grey.rect()));
     }
 
+    void aCameraSettingCanBeTakenBack_data()
+    {
+        QTest::addColumn<int>("property");
+        VirtualDevices devices = createVirtualDevices();
+        CameraSettings settings(devices.camera->controls());
+        // A setting that the camera lacks, or that has a single value, cannot move: no row.
+        for (Member property : cameraProperties) {
+            const SettingRange range = settings.range(property);
+            if (range.supported && range.min < range.max)
+                QTest::addRow("member %d", number(property)) << number(property);
+        }
+    }
+
+    void aCameraSettingCanBeTakenBack()
+    {
+        QFETCH(int, property);
+        const Member setting = Member(property);
+        VirtualDevices devices = createVirtualDevices();
+        DeviceControls& controls = devices.camera->controls();
+        const SettingRange start = CameraSettings(controls).range(setting);
+        SourceRun run(devices.camera->createSource(0, devices.camera->formats(0)[0]));
+        // A put turns the setting's automatic mode off, so the starting value is written once
+        // before the picture that the last one is compared with.
+        CameraSettings(controls).set(setting, start.value);
+        const QList<QRgb> before = barColours(run.frameAfter());
+
+        // The farther end of the range is never rounded back to the starting value.
+        const bool down = start.value - start.min > start.max - start.value;
+        CameraSettings(controls).set(setting, down ? start.min : start.max);
+        QVERIFY(CameraSettings(controls).range(setting).value != start.value);
+        QVERIFY(!run.frameAfter().isNull());
+
+        CameraSettings(controls).set(setting, start.value);
+        QCOMPARE(CameraSettings(controls).range(setting).value, start.value);
+        QCOMPARE(barColours(run.frameAfter()), before);
+    }
+
     void theTunerShowsStationsAndSnow()
     {
         VirtualDevices devices = createVirtualDevices();
@@ -222,7 +291,14 @@
         QCOMPARE(first.pixel(10, 10), qRgb(255, 255, 255));
         // The top 640x360 area is where the channel number is drawn, so two stations must differ
         // there in over 1000 pixels.
-        QVERIFY(differingPixels(first.copy(0, 0, 640, 360), second.copy(0, 0, 640, 360)) > 1000);
+        QVERIFY(differingPixels(numberArea(first), numberArea(second)) > 1000);
+
+        // A number outside the table counts as done and leaves the second station on.
+        QVERIFY(tuner.tune(unlistedChannel(tuner)) == TunerWrite::Done);
+        QCOMPARE(numberArea(run.frameAfter()), numberArea(second));
+        // Going back to the first station brings its number back.
+        tuner.tune(stationChannel(tuner, true));
+        QCOMPARE(numberArea(run.frameAfter()), numberArea(first));
     }
 
     void compositeShowsPlainBarsWhateverIsTuned()
@@ -257,13 +333,18 @@
         const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(first.get()), 0);
         QCOMPARE(QString(gst_structure_get_string(caps, "format")), QString("S16LE"));
 
-        // Three samples are drained after muting, so the one checked was made after the mute.
+        // sampleAfter drains three samples, so the one checked was made after the mute.
         devices.tuner->tuner()->setMute(true);
-        for (int i = 0; i < 3; ++i)
-            run.pull();
-        const std::vector<std::int16_t> muted = samplesOf(run.pull());
+        const SamplePtr muted = run.sampleAfter();
+        QVERIFY(muted);
         // The peak of the S16 samples must pass 8000.
-        QVERIFY(*std::max_element(muted.begin(), muted.end()) > 8000);  // a clear tone, not a whisper
+        QVERIFY(peakOf(muted) > 8000);  // a clear tone, not a whisper
+
+        // Lifting the mute must not disturb the tone either.
+        devices.tuner->tuner()->setMute(false);
+        const SamplePtr unmuted = run.sampleAfter();
+        QVERIFY(unmuted);
+        QVERIFY(peakOf(unmuted) > 8000);
     }
 
     // Each call asks for something the device lacks and must throw CaptureError: camera input 1,
@@ -281,6 +362,20 @@
         QVERIFY_THROWS_EXCEPTION(CaptureError, devices.camera->createSource(0, VideoFormat{"BGRx", 640, 480, 0, 1}));
         QVERIFY_THROWS_EXCEPTION(CaptureError, devices.camera->createSource(0, VideoFormat{"BGRx", 640, 480, 30, 0}));
     }
+
+    // A refusal, before a source is made or while one runs, leaves the camera delivering.
+    void aRefusedRequestLeavesTheCameraStreaming()
+    {
+        VirtualDevices devices = createVirtualDevices();
+        const VideoFormat good = devices.camera->formats(0)[0];
+        QVERIFY_THROWS_EXCEPTION(CaptureError, devices.camera->createSource(1, good));
+        SourceRun run(devices.camera->createSource(0, good));
+        const QImage before = run.frameAfter(0);
+        QCOMPARE(before.size(), QSize(good.width, good.height));
+
+        QVERIFY_THROWS_EXCEPTION(CaptureError, devices.camera->createSource(0, VideoFormat{"BGRx", 641, 480, 30, 1}));
+        QCOMPARE(barColours(run.frameAfter()), barColours(before));
+    }
 };
 
 QTEST_GUILESS_MAIN(VirtualSourcesTest)
